The tests for the preset dialog's window and the right-click menu miss several ways a user can finish with them. For the dialog, a zero stop value, a successful OK and the Escape key are untested, and the refusal of a zero profit is checked only by counting prompts, not by what the prompt says. For the menu, the first command and the header are never picked, and nothing checks that the menu counts as open while it is shown. Please cover these cases, because wrongly stored values or a wrong command would affect a user's positions.

The dialog window has a simple contract: closing it by OK, by Escape or by the window's own control stores the values, and the model may refuse, in which case the window stays open. The model says that confirming closes unless a value is 0. The present check around the refusal clicks OK, expects the window to be visible and expects exactly one entry in `prompts.asked`. That pins the count, but any message at all would satisfy it, including one about something unrelated to the zero.

I therefore want the refusal check to look at the message itself. `FakePrompts` records a message as the bare text, or with a caption and a colon in front when a caption is given. An exact comparison would tie the test to the caption, which is not the point here, so I search the recorded entry for `BracketPresetDialog::kZeroRefused`. Reading `front()` of an empty vector is undefined behaviour, so the size check becomes an `ASSERT_EQ`. I also check `model.visible`, because a window that stays on screen over a model that has already closed would be a real inconsistency.

The stop value needs a case of its own. The rule speaks of a value being 0, and the dialog has two value fields. An implementation that looked only at the profit would still pass the zero-profit check. In the new case the profit is the valid "3,5" and the stop is "0", so the stop alone can cause the refusal. OK must then leave both window and model open, with one prompt recorded.

The same case then carries on to a successful OK. I do not want to assert how the stop is formatted or signed on screen, because the expected values already show that a stop starting as 1 ends up as -1.0f. So I keep the text that `stopEdit()` shows before typing the zero and put it back afterwards. With that text restored, OK must close the window, clear the model's visible flag, raise no second prompt and store 3.5, -1 and mode 1. These are the same three numbers that the existing expectation holds.

Escape deserves its own test, because it is the key most users would expect to mean cancel, while this window stores the values on it. I send a real `QKeyEvent` to the dialog rather than calling a method on it, so the path from the key to the model is exercised. `QCoreApplication::sendEvent` delivers it synchronously, which means no event loop and no extra test library are needed. The two Qt headers for this are the only new includes.

With a profit of "0", the first Escape has to be refused just as OK is: the window stays visible and one prompt is recorded. With "4,5", the second Escape closes it and stores 4.5, -1 and 1. I also expect `model.cancelled()` to be false, because the model treats cancelling as a separate operation that leaves the preset as it was. If someone later routed Escape to that operation, both the flag and the stored numbers would expose it.

The menu test replaces `execMenu` with a function that lists the actions and returns the one at `chosen`. At present it never asks whether the model is open at that moment, although `PopupMenu` promises that the window's observer runs while the menu is open. An `EXPECT_TRUE(model.isOpen())` inside the replacement covers this for every opening. It has to be an `EXPECT` rather than an `ASSERT`, because the lambda returns a `QAction*` and a fatal assertion needs a void function.

After `chosen = 2`, the present lines expect `ran` to be 10 and stop there. A presenter that ran the last command whatever the user picked would pass. Setting `chosen` to 1 and opening again must bring `ran` from 10 to 11, which only the first command can do. Setting it to 0 returns the header's action. The model says that an index without a command only closes the menu, so `ran` must stay at 11 and `isOpen()` must be false. A real popup would probably not return a disabled action, but the model's rule covers it, and the replaced `execMenu` makes it easy to reach.

The repeated openings give one more useful check. Each of the four openings appends three captions to `shown`, so its size must be 12 at the end. If actions from an earlier opening leaked into a later menu, the total would be larger. I prefer this single count to comparing the full list again after each opening, since the captions themselves are a matter for the first opening. All of this stays in the tests, and no existing expectation becomes weaker.

@@ -8,6 +8,8 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,7 +39,10 @@
     window.profitEdit()->setText("0");
     window.okButton()->click();
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(prompts.asked.size(), 1u);
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    // The prompt is the one about the zero, and the model is still open like its window.
+    EXPECT_NE(prompts.asked.front().find(BracketPresetDialog::kZeroRefused), std::string::npos);
+    EXPECT_TRUE(model.visible.checked());
 
     // Typed with a decimal comma and read back as 3.5.
     window.profitEdit()->setText("3,5");
@@ -50,6 +55,57 @@
               (std::vector<float>{3.5f, -1.0f, 1.0f}));
 }
 
+TEST(BracketPresetDialogQt, OkIsRefusedForAZeroStopAndOtherwiseStoresTheValues) {
+    test::FakePrompts prompts;
+    BracketPresetDialog model(prompts);
+    BracketPreset preset{"SAP", 2, 1, 2, 0};
+    model.open(preset);
+    BracketPresetDialogQt window(model);
+    window.show();
+    window.options()->button(1)->click();
+    window.profitEdit()->setText("3,5");
+    // The profit is valid, so only the stop can be the reason for the refusal.
+    const QString shownStop = window.stopEdit()->text();
+    window.stopEdit()->setText("0");
+    window.okButton()->click();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(model.visible.checked());
+    EXPECT_EQ(prompts.asked.size(), 1u);
+
+    window.stopEdit()->setText(shownStop);
+    window.okButton()->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(model.visible.checked());
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ((std::vector<float>{preset.profitValue, preset.stopValue, preset.presetMode}),
+              (std::vector<float>{3.5f, -1.0f, 1.0f}));
+}
+
+TEST(BracketPresetDialogQt, EscapeStoresTheValuesInsteadOfCancelling) {
+    test::FakePrompts prompts;
+    BracketPresetDialog model(prompts);
+    BracketPreset preset{"SAP", 2, 1, 2, 0};
+    model.open(preset);
+    BracketPresetDialogQt window(model);
+    window.show();
+    auto pressEscape = [&] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &press);
+    };
+    window.options()->button(1)->click();
+    window.profitEdit()->setText("0");
+    pressEscape(); // refused like OK
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(prompts.asked.size(), 1u);
+
+    window.profitEdit()->setText("4,5");
+    pressEscape();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(model.cancelled());
+    EXPECT_EQ((std::vector<float>{preset.profitValue, preset.stopValue, preset.presetMode}),
+              (std::vector<float>{4.5f, -1.0f, 1.0f}));
+}
+
 TEST(PopupMenuPresenter, ShowsTheEntriesWithTheHeaderAndRunsTheChosenCommand) {
     PopupMenu model;
     PopupMenuPresenter presenter(model, nullptr);
@@ -58,6 +114,7 @@
     // Replaces the real popup so that nothing blocks: it records each entry, marks disabled ones
     // as headers, and returns the entry at index `chosen`, or null as if the menu were dismissed.
     presenter.execMenu = [&](QMenu& menu) -> QAction* {
+        EXPECT_TRUE(model.isOpen()); // the model is open for as long as the popup is shown
         for (QAction* a : menu.actions())
             shown << a->text() + (a->isEnabled() ? "" : " (header)");
         return chosen < 0 ? nullptr : menu.actions().at(chosen);
@@ -82,6 +139,17 @@
     chosen = 2;
     open();
     EXPECT_EQ(ran, 10);
+
+    // The other command adds its 1; the header has no command and only closes the menu.
+    chosen = 1;
+    open();
+    EXPECT_EQ(ran, 11);
+    chosen = 0;
+    open();
+    EXPECT_EQ(ran, 11);
+    EXPECT_FALSE(model.isOpen());
+    // Four openings with three entries each: no menu kept those of an earlier one.
+    EXPECT_EQ(shown.size(), 12);
 }
 
 } // namespace
